The validator tests say that an invalid feed gets one error, chosen by a fixed order: size, JSON shape, schema, count, entries. Several of them don't prove it. The size test claims that length is decided before parsing, but its oversized body is otherwise a valid feed, so a late length check would pass too. Make the tests break two or more rules at once and expect the earlier error: size against shape and count, shape against schema and id, schema against count, count against ids, entry against later entry, translated name against its detail. Validator behaviour stays as it is.

The opening comment of this test file says that the expected errors depend on the order of the checks, because one error is reported even when several rules are broken. A test only proves such an order if its input breaks at least two rules and the expected error belongs to the earlier one. Several tests that claim to cover the order use an input with a single fault, and that input gives the same error whichever check runs first.

The clearest mistake is in RefusesBodiesOverTheLimitBeforeParsing. It pads a valid feed of two entries to 262144 bytes, sees it accepted, appends one space and expects tooLarge. The comment reasons that the longer body would parse too, so tooLarge shows that the length decides first. That conclusion is wrong. If decode parsed the body, validated it and only then measured it, the 262145-byte body would pass the first two steps and still come back as tooLarge.

A body of 262145 letters x settles the question. With the length checked first, the result is tooLarge. With the parse first, it would be notJSON, and the test would fail as it should. I also want the same kind of body at exactly 262144 bytes, where the expected error is notJSON. That shows that the bytes really are unparseable, and that one more byte is what changes the answer.

The padded feed can serve for the count as well. Under a cap of 1, its two entries give count(2) at 262144 bytes and must give tooLarge at 262145. This catches a decode that measures only after validating, without another large body. The existing expectations under the cap of 200 stay, since they still pin the limit itself; only the conclusion in the comment has to be corrected.

The list of bodies that are not a feed's shape already ends with an empty apps array followed by stray text, which sets shape against count. I want two more bodies in which the shape fault competes with a different rule. One has schema 2 and a number where an entry belongs. The other has a complete entry with the id BAD, followed by a number. Both should give notJSON, because decoding checks the shape of the whole body before the rules see any of it. A decoder that validated entries while reading them would probably report the bad id instead. I place both before the trailing-text body, so that the comment about the last body stays true.

ChecksSchemaThenCountThenEntries sets schema to 2 and the first id to BAD, and expects schema(2) under a cap of 200. That puts schema before entries but says nothing about where the count falls, because three entries are within the cap. The empty feed that follows has the right schema, so its count(0) competes with nothing. A validator that checked the count before the schema would satisfy both lines.

Lowering the cap to 2 for that same feed makes all three rules fail at once, and the answer must still be schema(2). Setting the schema back to 1 must then give count(3) under the cap of 2, and "id BAD" under the cap of 200. Taking the faults away one by one shows that each was really present and merely hidden by the one before it. An empty feed with schema 2 gets its own line, because an early return for an empty list is an easy way to get this order wrong.

Entries are checked in order, according to the contract of validate, so I also want a feed whose second entry has a bad tint and whose third has a bad id. The expected text is "tint of app1". A validator that went over all ids first and the other fields afterwards would answer "id BAD". I don't pin the order of the fields inside one entry, since the contract doesn't state it and a test shouldn't turn an unstated detail into a promise.

Translations are the exception, because the comment on the "es detail" case already says that a valid name lets the check get as far as the detail. An empty translated name beside a detail of 121 characters should therefore report "es name of app0". The duplicate id test can use its own feed in the same way: its two entries under a cap of 1 give count(2), and with schema 2 as well they give schema(2).

I considered deriving the combinations from a table of rules with ranks, but each fault needs its own input and cap, so explicit lines beside the tests that claim the order are easier to read and to diagnose. Everything here uses helpers and error constructors that the tests already call, so the validator and the fixtures need no change. The opening comment should mention that tests of the order break several rules together, since it now says only that most tests change one thing.

@@ -3,8 +3,9 @@
  * decode or from a built feed through validate. Decoding goes from size to JSON shape to the rules
  * of validate, which looks at the schema, then the count, then the entries. The expected errors
  * depend on that order, because one error is reported even when several rules are broken. Most
- * tests start from a valid feed and change one thing. Links are judged against the configured
- * maker's host, which the fixture sets and one test outside it takes away.
+ * tests start from a valid feed and change one thing; those about the order break several rules
+ * at once and expect the error of the earliest. Links are judged against the configured maker's
+ * host, which the fixture sets and one test outside it takes away.
  */
 #include "moreapps/feed/MoreAppsValidator.h"
 #include "tests/moreapps/FeedFixtures.h"
@@ -47,13 +48,22 @@
 TEST_F(Validator, RefusesBodiesOverTheLimitBeforeParsing) {
     QByteArray body = bodyOf(2);
     // Trailing spaces are legal in JSON, so the padded body still parses at exactly 262144 bytes
-    // (256 × 1024). One space more would parse too, so tooLarge shows that the length decides
-    // first.
+    // (256 × 1024). Under a cap of 1 its two entries are one too many.
     body.append(QByteArray(V::maxFeedBytes - body.size(), ' '));
     ASSERT_EQ(body.size(), 262144);
     EXPECT_TRUE(std::holds_alternative<MoreAppsFeed>(V::decode(body, 200)));
+    EXPECT_EQ(errorOf(V::decode(body, 1)), MoreAppsError::count(2));
+    // One space more would parse too, so the cap of 200 shows only that the limit holds. With the
+    // cap of 1 the count is wrong as well, and the length is reported before it.
     body.append(' ');
     EXPECT_EQ(errorOf(V::decode(body, 200)), MoreAppsError::tooLarge());
+    EXPECT_EQ(errorOf(V::decode(body, 1)), MoreAppsError::tooLarge());
+    // That the length decides before the parser shows only with a body that can't be parsed. At the
+    // limit it is notJSON; one byte over, it must be tooLarge.
+    QByteArray unparseable(V::maxFeedBytes, 'x');
+    EXPECT_EQ(errorOf(V::decode(unparseable, 200)), MoreAppsError::notJSON());
+    unparseable.append('x');
+    EXPECT_EQ(errorOf(V::decode(unparseable, 200)), MoreAppsError::tooLarge());
 }
 
 TEST_F(Validator, RefusesWhatIsNotAFeedsShape) {
@@ -72,6 +82,10 @@
         R"({"schema": 1, "apps": [{"id": "a", "name": "A", "detail": "d", "symbol": "s", "tint": "red", "url": "u", "bundleId": 3}]})",
         R"({"schema": 1, "apps": [{"id": "a", "name": "A", "detail": "d", "symbol": "s", "tint": "red", "url": "u", "localized": {"es": null}}]})",
         R"({"schema": 1, "apps": [7]})",
+        // These two break a rule of validate as well, the schema and an id, but the shape of the
+        // whole body comes first.
+        R"({"schema": 2, "apps": [7]})",
+        R"({"schema": 1, "apps": [{"id": "BAD", "name": "A", "detail": "d", "symbol": "s", "tint": "red", "url": "u"}, 7]})",
         R"({"schema": 1, "apps": []} trailing)",
     };
     for (const char* body : bodies)
@@ -81,9 +95,23 @@
 TEST_F(Validator, ChecksSchemaThenCountThenEntries) {
     MoreAppsFeed feed = feedOf(3);
     feed.schema = 2;
-    // Schema and id are both wrong here; schema(2) in the result shows which is looked at first.
+    // Schema and id are both wrong here, and under a cap of 2 the count is too. Mending one fault
+    // at a time brings up the next, which shows the order they are looked at.
     feed.apps[0].id = QStringLiteral("BAD");
     EXPECT_EQ(V::validate(feed, 200), MoreAppsError::schema(2));
+    EXPECT_EQ(V::validate(feed, 2), MoreAppsError::schema(2));
+    feed.schema = 1;
+    EXPECT_EQ(V::validate(feed, 2), MoreAppsError::count(3));
+    EXPECT_EQ(V::validate(feed, 200), MoreAppsError::invalid("id BAD"));
+    // Entries are taken in order, so any fault of the second comes before the id of the third.
+    MoreAppsFeed twoBroken = feedOf(3);
+    twoBroken.apps[1].tint = "Blue";
+    twoBroken.apps[2].id = "BAD";
+    EXPECT_EQ(V::validate(twoBroken, 200), MoreAppsError::invalid("tint of app1"));
+    // A feed without entries still has its schema looked at before its count.
+    MoreAppsFeed empty;
+    empty.schema = 2;
+    EXPECT_EQ(V::validate(empty, 200), MoreAppsError::schema(2));
     EXPECT_EQ(V::validate(MoreAppsFeed{}, 200), MoreAppsError::count(0));
     // A cap below 1 is treated as 1: with 0 a single entry passes and two don't, and -5 gives the
     // same. The count in the error is the number found, not the cap.
@@ -139,6 +167,11 @@
              // A translated name that is present but empty is refused, while one left out is
              // allowed and falls back to the entry's own.
              e.localized = {{{"es", {QString(), std::nullopt}}}};
+         },
+         "es name of app0"},
+        {[](MoreAppsEntry& e) {
+             // Both translated texts are wrong here, and the name is the one reported.
+             e.localized = {{{"es", {QString(), QString(121, 'd')}}}};
          },
          "es name of app0"},
         {[](MoreAppsEntry& e) {
@@ -184,6 +217,10 @@
     // The error quotes the id, since it no longer tells one entry from the other.
     feed.apps[1].id = feed.apps[0].id;
     EXPECT_EQ(V::validate(feed, 200), MoreAppsError::invalid("duplicate id app0"));
+    // The count, and the schema before it, are reported ahead of the duplicate.
+    EXPECT_EQ(V::validate(feed, 1), MoreAppsError::count(2));
+    feed.schema = 2;
+    EXPECT_EQ(V::validate(feed, 1), MoreAppsError::schema(2));
 }
 
 TEST_F(Validator, AllowsOnlyPlainHttpsPagesOnTheMakersHosts) {
